The rip log mangles some texts it is given. A CD-Text track title containing something like "%3" comes out with the performer spliced into it. A second log for a base name containing "%1" or "%2" gets a wrong file name. A line break in a CD-Text, drive text, path or result spills onto a line of its own and breaks the layout.

Log these texts literally, each on a single line, with line breaks and other control characters turned into a space, or dropped at either end. A CD-Text made up only of such characters should count as absent. Ordinary logs must stay exactly as they are.

The log is a text file that a person reads and that a later check may search, so its value lies in each labelled line holding what it claims to hold. The present code is careful about columns but not about the texts it puts into them. Those texts come from the disc, the drive and the file system, so their content is not under the program's control.

The first problem is in the CD-Text track line. It is one template with three markers, filled by three chained `arg` calls: the track number, then the title, then the performer with its " / " prefix. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and it replaces every occurrence of it. Once the title has been inserted, any marker inside the title is indistinguishable from the template's own.

Take track 1 with the title "Take %3" and the performer "Trio". After the first two calls the string reads "  Track 01:      Take %3%3", and the last call fills both markers. The log then says "  Track 01:      Take  / Trio / Trio". With the title "Take %1" the damage differs: the performer goes where the "%1" was, and the template's own "%3" is left standing in the log.

The second problem has the same cause and sits in `Open`. From the second attempt on, the name is built from "%1 (%2).log" with the base name first and the counter after it. A base name "Mix %1" gives "Mix 2 (%2).log" instead of "Mix %1 (2).log", and "Mix %2" gives "Mix 2 (2).log". The grab job derives its base name from the disc's CD-Text through `SafeFileName`, which probably lets a percent sign through because that is a legal file name character. So a title can reach this code with such a marker in it.

The third problem is line breaks. The header fields, the CD-Text lines, and the file and result of a track are inserted as they come. A disc title "Night\nSongs" produces an Album line that ends after "Night", followed by "Songs" at the left margin. That second line has no label, and a text that happens to look like a field would be read as one.

For the markers I could use the multi-argument overload of `arg`, which substitutes all texts in one pass. That would fix the track line, but it does nothing for line breaks, and the next chained call could bring the fault back. Joining the value on after the label avoids the question altogether, because the value never becomes part of a template. A small `Field` helper does this: it adds the colon to the label, pads the label to a column, and appends the value and the newline.

The padding has to reproduce today's output exactly. In the header and CD-Text lines the value starts after 17 characters: "Date:" is followed by 12 spaces, "Output folder:" by 3, and "  Track 01:" by 6. In a track's section it starts after 19, as "  File:" with its 12 spaces shows. Two constants hold these widths, and the label carries its own indent, so the same helper serves both sections. `leftJustified` does not truncate by default, so a label that is too long would lose its alignment but none of its text.

For line breaks, `Field` passes the value through `OneLine`. I considered escaping them as a visible "\n", but a backslash is an ordinary character in some paths, so an escaped form would be ambiguous unless backslashes were escaped as well, and that would alter texts that are fine today. A space keeps the text readable. A run of such characters becomes one space, so a carriage return plus line feed does not leave a double gap, and a run at either end disappears.

What counts as breaking a line should not stop at the line feed. I use the character's Unicode category: control characters, the line separator and the paragraph separator. That covers the tab, the carriage return and the next-line character too. Ordinary spaces are in another category and stay untouched, including leading ones. This matters for a track that has a performer but no title, whose value starts with " / " and should keep doing so.

This cleaning has a consequence for the CD-Text section. The present code decides between the section and the "CD-Text: none" line by testing the raw texts. If the only text on the disc were a single line feed, that test would succeed, while the cleaned Album value would be empty. The decision therefore has to rest on the cleaned texts.

The simplest way to do that is to collect the CD-Text lines first and see whether there are any. With ordinary texts this gives the same answer as the three-step `any` test, because any non-empty disc or track text yields a line. It also removes the two loops that only served the test. `TextAt` covers lists of different lengths, so a title without a matching performer entry is handled as it is now. The disc texts are cleaned before the emptiness test and again inside `Field`. The second pass finds nothing to do, and I prefer that to a helper that relies on its caller to have cleaned the value.

The program line has a suffix rather than a label, so it calls `OneLine` directly. The read offset is a fixed text and runs no risk, but it belongs to the same block of labelled lines, so it goes through `Field` as well and keeps its wording. In the track section only the file and the result are free texts. The range line beside the file is filled from numbers and from `FramesText`, so chaining `arg` is harmless there and I leave it alone.

One effect deserves attention: a result spanning several lines is joined into one. The section gives the result a single labelled line, so I take that to be the intention, but it should still be checked that the job never composes a multi-line result on purpose. A path containing a control character is also logged with a space in its place. The file itself is not affected, since `OneLine` only touches what is written into the log.

Tests should first compare a header and a track section built from plain texts with the present output, character for character, because that guards the two column widths. Then the title "Take %3" with the performer "Trio" should give "  Track 01:      Take %3 / Trio", and the disc title "Night\nSongs" should give "  Album:         Night Songs". A disc whose only text is "\n" should give "CD-Text: none". Finally, opening two logs with the base name "Mix %1" in one folder should leave "Mix %1.log" and "Mix %1 (2).log".

@@ -3,8 +3,9 @@
  * creates the file; WriteHeader, WriteTrack and WriteSummary each build their whole section in one
  * string and pass it to write, which appends it and flushes at once. The sections appear in the
  * file in the order the methods are called. Until Open has succeeded, every write is dropped, so a
- * job whose log could not be made still runs without one. SafeFileName makes a name part out of a
- * CD-Text.
+ * job whose log could not be made still runs without one. The texts of the disc, the drive, the
+ * paths and the result are logged literally and kept to one line each. SafeFileName makes a name
+ * part out of a CD-Text.
  */
 #include "cd/core/rip_log.h"
 
@@ -21,6 +22,47 @@
 // Pads on the left to the width, so "7" at width 5 becomes "    7"; a longer text is kept whole,
 // not cut.
 QString Column(const QString& text, int width) { return text.rightJustified(width); }
+
+// The width of the label part of a line, indent and colon included, in the header and in a track's
+// section. The value starts right after it.
+constexpr int kHeaderColumn = 17;
+constexpr int kTrackColumn = 19;
+
+// True for a character that would end or disturb a log line: the control characters (line feed,
+// carriage return and tab among them) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line. A run of line-breaking characters becomes one space, and is dropped
+// at either end: "Side A\r\nSide B\n" gives "Side A Side B". Ordinary spaces are kept.
+QString OneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One "label: value" line; the label brings its own indent. The value is joined on rather than
+// filled in with arg, so a "%1" inside it is plain text.
+QString Field(const QString& label, const QString& value, int width) {
+  return QString(label + QLatin1Char(':')).leftJustified(width) + OneLine(value) + QLatin1Char('\n');
+}
+
+// Entry i as OneLine gives it; an entry the list lacks counts as an empty text.
+QString TextAt(const std::vector<QString>& texts, std::size_t i) {
+  return i < texts.size() ? OneLine(texts[i]) : QString();
+}
 
 }  // namespace
 
@@ -45,8 +87,9 @@
 bool RipLog::Open(const QString& folder, const QString& baseName) {
   const QDir dir(folder);
   for (int n = 1; n < 1000; ++n) {
+    // Only the counter goes through arg: the base name may itself contain a "%1".
     const QString name =
-        n == 1 ? baseName + QStringLiteral(".log") : QStringLiteral("%1 (%2).log").arg(baseName).arg(n);
+        baseName + (n == 1 ? QStringLiteral(".log") : QStringLiteral(" (%1).log").arg(n));
     file_.setFileName(dir.filePath(name));
     // NewOnly: an earlier log of that name is never opened, even if it appears meanwhile.
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) return true;
@@ -68,15 +111,17 @@
 
 void RipLog::WriteHeader(const LogHeader& h) {
   QString t;
-  t += h.program + QStringLiteral(" - rip log\n\n");
-  t += QStringLiteral("Date:            %1\n").arg(h.date);
-  t += QStringLiteral("Drive:           %1\n").arg(h.drive);
-  t += QStringLiteral("Drive path:      %1\n").arg(h.drivePath);
-  t += QStringLiteral("Read mode:       %1\n").arg(h.readMode);
+  t += OneLine(h.program) + QStringLiteral(" - rip log\n\n");
+  t += Field(QStringLiteral("Date"), h.date, kHeaderColumn);
+  t += Field(QStringLiteral("Drive"), h.drive, kHeaderColumn);
+  t += Field(QStringLiteral("Drive path"), h.drivePath, kHeaderColumn);
+  t += Field(QStringLiteral("Read mode"), h.readMode, kHeaderColumn);
   // A fixed line: the grab applies no offset, so none is reported.
-  t += QStringLiteral("Read offset:     0 samples (no correction applied)\n");
-  t += QStringLiteral("Output:          %1\n").arg(h.output);
-  t += QStringLiteral("Output folder:   %1\n\n").arg(h.folder);
+  t += Field(QStringLiteral("Read offset"), QStringLiteral("0 samples (no correction applied)"),
+             kHeaderColumn);
+  t += Field(QStringLiteral("Output"), h.output, kHeaderColumn);
+  t += Field(QStringLiteral("Output folder"), h.folder, kHeaderColumn);
+  t += QLatin1Char('\n');
 
   // One row per TOC track: start and length in frames, then the same two as FramesText gives them.
   t += QStringLiteral("TOC (LBA, frames of 1/75 s)\n");
@@ -102,32 +147,30 @@
   t += QStringLiteral("  AccurateRip:   %1\n\n")
            .arg(h.accurateRipKey.isEmpty() ? QStringLiteral("-") : h.accurateRipKey);
 
-  // The CD-Text section is written only when at least one disc or track text is non-empty;
-  // otherwise a single "none" line stands in its place.
-  bool any = !h.discTitle.isEmpty() || !h.discPerformer.isEmpty();
-  for (const auto& s : h.trackTitles) any = any || !s.isEmpty();
-  for (const auto& s : h.trackPerformers) any = any || !s.isEmpty();
-  if (any) {
-    t += QStringLiteral("CD-Text\n");
-    if (!h.discTitle.isEmpty()) t += QStringLiteral("  Album:         %1\n").arg(h.discTitle);
-    if (!h.discPerformer.isEmpty()) t += QStringLiteral("  Performer:     %1\n").arg(h.discPerformer);
-    // The two lists may differ in length; an entry one of them lacks counts as an empty text.
-    const std::size_t n = std::max(h.trackTitles.size(), h.trackPerformers.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const QString title = i < h.trackTitles.size() ? h.trackTitles[i] : QString();
-      const QString performer = i < h.trackPerformers.size() ? h.trackPerformers[i] : QString();
-      // A track with neither a title nor a performer gets no line.
-      if (title.isEmpty() && performer.isEmpty()) continue;
-      // Index 0 is track 1, printed with two digits as "01".
-      t += QStringLiteral("  Track %1:      %2%3\n")
-               .arg(i + 1, 2, 10, QLatin1Char('0'))
-               .arg(title)
-               .arg(performer.isEmpty() ? QString() : QStringLiteral(" / ") + performer);
-    }
-    t += QLatin1Char('\n');
-  } else {
+  // The CD-Text lines are collected first. A text of control characters alone is empty once
+  // cleaned, so the collected lines decide between the section and a single "none" line.
+  QString cdText;
+  const QString discTitle = OneLine(h.discTitle);
+  const QString discPerformer = OneLine(h.discPerformer);
+  if (!discTitle.isEmpty()) cdText += Field(QStringLiteral("  Album"), discTitle, kHeaderColumn);
+  if (!discPerformer.isEmpty())
+    cdText += Field(QStringLiteral("  Performer"), discPerformer, kHeaderColumn);
+  // The two lists may differ in length.
+  const std::size_t n = std::max(h.trackTitles.size(), h.trackPerformers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    QString value = TextAt(h.trackTitles, i);
+    const QString performer = TextAt(h.trackPerformers, i);
+    if (!performer.isEmpty()) value += QStringLiteral(" / ") + performer;
+    // A track with neither a title nor a performer gets no line.
+    if (value.isEmpty()) continue;
+    // Index 0 is track 1, printed with two digits as "01".
+    const QString label = QStringLiteral("  Track %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    cdText += Field(label, value, kHeaderColumn);
+  }
+  if (cdText.isEmpty())
     t += QStringLiteral("CD-Text: none\n\n");
-  }
+  else
+    t += QStringLiteral("CD-Text\n") + cdText + QLatin1Char('\n');
   write(t);
 }
 
@@ -135,7 +178,7 @@
 // five minutes at 75 frames per second.
 void RipLog::WriteTrack(const TrackEntry& e) {
   QString t = QStringLiteral("Track %1\n").arg(e.track, 2, 10, QLatin1Char('0'));
-  t += QStringLiteral("  File:            %1\n").arg(e.file);
+  t += Field(QStringLiteral("  File"), e.file, kTrackColumn);
   t += QStringLiteral("  Range:           LBA %1 to %2 (%3 frames, %4)\n")
            .arg(e.first)
            .arg(e.end)
@@ -155,7 +198,8 @@
     t += QStringLiteral("  AccurateRip v1:  %1\n").arg(Hex(e.accurateRipV1));
     t += QStringLiteral("  AccurateRip v2:  %1\n").arg(Hex(e.accurateRipV2));
   }
-  t += QStringLiteral("  Result:          %1\n\n").arg(e.result);
+  t += Field(QStringLiteral("  Result"), e.result, kTrackColumn);
+  t += QLatin1Char('\n');
   write(t);
 }
 
